Several parts of this library's contract are spelled by position, bare number or nested casts. The control table lists its functions in bare order, and many neighbours share a signature, so two swapped entries would still compile. Logged calls are read back through `first` and `second`, the service-number limit 32 is typed in three places, and pointer answers hide their interface under two casts. Make these places state their meaning by name, so that a reader can check them against the declared contract. Answers, log contents and table bindings must stay exactly as they are.

What this code promises to its callers is simple: a table of control functions, a log of calls, and a set of numbered services. The awkward part is how it writes those promises down. In each of the three, the reader has to supply a meaning that the source leaves out, either by counting positions or by remembering what a number or a pair member stands for. I want the names to be in the source, with no difference in what anyone receives.

The control table is the place where this matters most. `gstControl` is filled by a brace list in which only the order decides which member receives which function. `nLiveStrBuffers`, `nStrAllocations` and `nBadStrReleases` stand next to each other and all have the type `int (*)()`. If someone swaps the first two, the compiler accepts it, and a test that asks for the number of live buffers receives the number of allocations instead.

The same risk exists further down the list. `StandInLiveDecimals` through `StandInCalcCalls` are five consecutive functions of one signature, and the two `StandInForceNext...` functions and `StandInFailDecimalCreateAt` are three more that all take an `int` and return nothing. A member inserted in the middle of the structure would shift everything after it, and the type checker would notice only where the signatures happen to differ.

Designated initializers would be the shortest cure, but they are standard only from C++20. The headers use `inline constexpr` variables, which need C++17, and I see no sign that the build goes further. I therefore prefer a small `constexpr` function that value-initialises a `_stStandInControl`, assigns each member by name and returns it. This is ordinary C++17 and reads almost the same as designated initializers would.

I make the table itself `constexpr` as well. The brace list of function addresses is a constant expression today, so the table needs no code to run at load. A plain `const` object initialised by a function call would probably also be computed at compile time, but `constexpr` makes the compiler reject the file if that ever stops being true. That matters because the harness obtains the table's address through `StandIn_pGetControl`, and the table must be complete by then.

Naming the members does not catch a forgotten one: a member that nobody assigns stays null. A brace list that is too short has the same effect for its last members, so this is no new weakness, but named assignment can leave a gap in the middle as well. I keep the assignments in the order in which the structure declares its members, so that the two can be compared side by side, and all 22 members are assigned.

The log is a `std::vector<std::pair<int, intptr_t>>`. `bGetLogEntry` copies `first` into `*pnCode` and `second` into `*pnArgument`, so the meaning of the pair appears only where it is filled and where it is taken apart. On a 32-bit target both halves are 4-byte integers, and a mix-up between them would compile without complaint. A struct with the fields `nCode` and `nArgument` puts the meaning at the declaration, and the reading code then pairs equal names.

Two details follow from that struct. `emplace_back(nCode, nArgument)` does not compile for an aggregate in C++17, because the allocator constructs with parentheses, so the entry goes in through `push_back` with a braced value. I could give the struct a constructor to keep `emplace_back`, but that is more code for no gain on two integers.

In `Reset`, the log is emptied by swapping it with a temporary vector, and the comment beside it says that the memory is given back too. That idiom looks old, and `s.log = {}` is tempting, but that form selects the initializer-list assignment, which empties the vector and may keep its capacity. Programs that balance their allocator after `Reset` depend on the release, so I keep the swap and change only the element type.

The limit 32 occurs as the size of `available`, in the check at the top of `Service`, and in the check in `SetServiceAvailable`. The two checks are also written in opposite senses: one rejects `nService <= 0 || nService >= 32`, the other accepts `nService > 0 && nService < 32`. They agree, but a reader has to work that out, and enlarging the array means finding both. One named size and one predicate give the array and its guards a single source. `Service` still tests the number before it indexes `available`, because `||` stops at the first true operand.

The pointer answers in `Service` are the last place. `reinterpret_cast<intptr_t>(static_cast<ILibShop*>(&s.libShop[0]))` is correct, and the inner cast is not decoration: the receiver turns the integer back into an `ILibShop*`, so the address must be that of the interface part of the object. However, the one interesting word, the interface, is buried in the middle. A function template whose argument names the interface does the same work, since passing the object's address to a `T*` parameter performs the conversion to the base. I write the template argument out at every call, because deduction would take the concrete class and lose the very conversion that the inner cast makes. Plain `int` addresses and the product name go through the same template, so that every pointer answer reads alike.

Two inputs show that the results hold. For a call with code 3053 and argument 12, the log today receives a pair with `first` 3053 and `second` 12, and `bGetLogEntry(0, ...)` on a fresh log writes 3053 and 12 and answers 1. With the struct, `nCode` is 3053 and `nArgument` is 12, and the same two values are written. The service answer is the address of `s.locale[0]` as an `IInfoLocale*` in both forms.

For the limit, take service numbers 32 and 31. With 32, `Service` answers 0 and `SetServiceAvailable` leaves the flags alone, because 32 is not below 32, and the predicate says the same. With 31, both forms accept the number: the setter stores the flag, and `Service` passes its guard if the flag is set, then reaches `default` and answers 0. Zero and negative numbers are refused in both forms.

A test should mainly pin down the table, since the compiler helps least there. It can check that every member is non-null, then make one string allocation and release it with its count at 0, and expect `nLiveStrBuffers` to be back at its earlier value while `nStrAllocations` has grown by one, which tells those two neighbours apart. Reading back one logged call with different code and argument, and switching services 0, 31 and 32 off and on, would cover the rest. Existing tests should pass without changes, because no signature, answer or member order is different.

@@ -31,10 +31,23 @@
   int vnGetVersionLibShop() override { return 1; }
 };
 
+// One call of Execution, as the log keeps it.
+struct LoggedCall {
+  int nCode;
+  intptr_t nArgument;
+};
+
+// Service numbers run from 1 to kServiceSlots - 1; slot 0 is never used.
+constexpr int kServiceSlots = 32;
+
+constexpr bool bIsServiceNumber(int nService) {
+  return nService > 0 && nService < kServiceSlots;
+}
+
 struct StandInState {
   std::mutex mutex;
-  std::vector<std::pair<int, intptr_t>> log;
-  bool available[32];
+  std::vector<LoggedCall> log;
+  bool available[kServiceSlots];
   int nMultithread = 1;
   int nTopology = 0;          // opaque services: only their address matters
   int nComponentInfo = 0;
@@ -61,26 +74,32 @@
 // before main counts it in its start, not against the first test.
 [[maybe_unused]] const bool gbStateMadeAtLoad = (State(), true);
 
+// A pointer as a pointer-sized answer. Name T at the call: it is the type that
+// the receiver casts the answer back to, so an object must be converted to its
+// interface before it becomes a number.
+template <class T>
+intptr_t PointerAnswer(T* p) {
+  return reinterpret_cast<intptr_t>(p);
+}
+
 intptr_t Service(StandInState& s, int nService) {
-  if (nService <= 0 || nService >= 32 || !s.available[nService]) return 0;
+  if (!bIsServiceNumber(nService) || !s.available[nService]) return 0;
   switch (nService) {
     case SERVICE_PRODUCT_CODE: return kStandInProductCode;
     case SERVICE_INTERNAL_LANGUAGE: return kStandInLanguage;
-    case SERVICE_PRODUCT_NAME: return reinterpret_cast<intptr_t>(kStandInProductName);
+    case SERVICE_PRODUCT_NAME: return PointerAnswer<const wchar_t>(kStandInProductName);
     case SERVICE_OPTIONS: return kStandInOptions;
     case SERVICE_REAL_PRODUCT_CODE: return kStandInRealProductCode;
     case SERVICE_DOTNET: return 0;
-    case SERVICE_LIB_SHOP: return reinterpret_cast<intptr_t>(static_cast<ILibShop*>(&s.libShop[0]));
+    case SERVICE_LIB_SHOP: return PointerAnswer<ILibShop>(&s.libShop[0]);
     case SERVICE_ACTIVE_VERSION: return kStandInActiveVersion;
-    case SERVICE_GLOBAL_FACTORY:
-      return reinterpret_cast<intptr_t>(static_cast<IGlobalFactory*>(&s.factory));
-    case SERVICE_TOPOLOGY: return reinterpret_cast<intptr_t>(&s.nTopology);
+    case SERVICE_GLOBAL_FACTORY: return PointerAnswer<IGlobalFactory>(&s.factory);
+    case SERVICE_TOPOLOGY: return PointerAnswer<int>(&s.nTopology);
     case SERVICE_SMARTPHONE: return 0;
-    case SERVICE_LOCALE: return reinterpret_cast<intptr_t>(static_cast<IInfoLocale*>(&s.locale[0]));
-    case SERVICE_STR_MEM_ALLOC:
-      return reinterpret_cast<intptr_t>(static_cast<IStrMemAlloc*>(&s.allocator));
-    case SERVICE_MULTITHREAD_FLAG: return reinterpret_cast<intptr_t>(&s.nMultithread);
-    case SERVICE_COMPONENT_INFO: return reinterpret_cast<intptr_t>(&s.nComponentInfo);
+    case SERVICE_LOCALE: return PointerAnswer<IInfoLocale>(&s.locale[0]);
+    case SERVICE_STR_MEM_ALLOC: return PointerAnswer<IStrMemAlloc>(&s.allocator);
+    case SERVICE_MULTITHREAD_FLAG: return PointerAnswer<int>(&s.nMultithread);
+    case SERVICE_COMPONENT_INFO: return PointerAnswer<int>(&s.nComponentInfo);
     case SERVICE_MAIN_THREAD_ID: return kStandInMainThreadId;
     default: return 0;
   }
@@ -89,7 +108,7 @@
 void Reset() {
   StandInState& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
-  std::vector<std::pair<int, intptr_t>>().swap(s.log);  // give the memory back too
+  std::vector<LoggedCall>().swap(s.log);  // give the memory back too
   s.ResetSettings();
   s.allocator.Reset();
   standin_values::StandInResetDecimalSettings();
@@ -107,15 +126,16 @@
   StandInState& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
   if (nIndex < 0 || static_cast<size_t>(nIndex) >= s.log.size()) return 0;
-  if (pnCode) *pnCode = s.log[nIndex].first;
-  if (pnArgument) *pnArgument = s.log[nIndex].second;
+  const LoggedCall& call = s.log[nIndex];
+  if (pnCode) *pnCode = call.nCode;
+  if (pnArgument) *pnArgument = call.nArgument;
   return 1;
 }
 
 void SetServiceAvailable(int nService, int bAvailable) {
   StandInState& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
-  if (nService > 0 && nService < 32) s.available[nService] = bAvailable != 0;
+  if (bIsServiceNumber(nService)) s.available[nService] = bAvailable != 0;
 }
 
 void SetFactoryLevel(int nLevel) { State().factory.m_nLevel = nLevel; }
@@ -132,21 +152,37 @@
 int nBadStrReleases() { return State().allocator.nBadReleases(); }
 void FailStrAllocationAt(int n) { State().allocator.FailAllocationAt(n); }
 
-const _stStandInControl gstControl = {
-    Reset,          nGetLogCount,       bGetLogEntry,   SetServiceAvailable,
-    SetFactoryLevel, SetCurrentCodePage, piGetStrMemAlloc, piGetInfoLocale,
-    piGetLibShop,   nLiveStrBuffers,    nStrAllocations, nBadStrReleases,
-    FailStrAllocationAt,
-    standin_values::StandInLiveDecimals,
-    standin_values::StandInLiveConversionStrings,
-    standin_values::StandInConversionCalls,
-    standin_values::StandInFinConversionCalls,
-    standin_values::StandInCalcCalls,
-    standin_values::StandInForceNextConversionResult,
-    standin_values::StandInForceNextCalcResult,
-    standin_values::StandInFailDecimalCreateAt,
-    standin_zb::StandInZBForNA,
-};
+// Binds the control panel member by member, in the order of _stStandInControl.
+// Many neighbours share one signature, so a table filled by position could
+// hand out the wrong function and still compile.
+constexpr _stStandInControl MakeControl() {
+  _stStandInControl control{};
+  control.Reset = Reset;
+  control.nGetLogCount = nGetLogCount;
+  control.bGetLogEntry = bGetLogEntry;
+  control.SetServiceAvailable = SetServiceAvailable;
+  control.SetFactoryLevel = SetFactoryLevel;
+  control.SetCurrentCodePage = SetCurrentCodePage;
+  control.piGetStrMemAlloc = piGetStrMemAlloc;
+  control.piGetInfoLocale = piGetInfoLocale;
+  control.piGetLibShop = piGetLibShop;
+  control.nLiveStrBuffers = nLiveStrBuffers;
+  control.nStrAllocations = nStrAllocations;
+  control.nBadStrReleases = nBadStrReleases;
+  control.FailStrAllocationAt = FailStrAllocationAt;
+  control.nLiveDecimals = standin_values::StandInLiveDecimals;
+  control.nLiveConversionStrings = standin_values::StandInLiveConversionStrings;
+  control.nConversionCalls = standin_values::StandInConversionCalls;
+  control.nFinConversionCalls = standin_values::StandInFinConversionCalls;
+  control.nCalcCalls = standin_values::StandInCalcCalls;
+  control.ForceNextConversionResult = standin_values::StandInForceNextConversionResult;
+  control.ForceNextCalcResult = standin_values::StandInForceNextCalcResult;
+  control.FailDecimalCreateAt = standin_values::StandInFailDecimalCreateAt;
+  control.piGetZBForNA = standin_zb::StandInZBForNA;
+  return control;
+}
+
+constexpr _stStandInControl gstControl = MakeControl();
 
 }  // namespace
 
@@ -159,7 +195,7 @@
 KQ_EXPORT intptr_t Execution(int nCode, intptr_t nArgument) {
   StandInState& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
-  s.log.emplace_back(nCode, nArgument);
+  s.log.push_back(LoggedCall{nCode, nArgument});
   switch (nCode) {
     case VM_CODE_SERVICE:
       return Service(s, static_cast<int>(nArgument));
